The native binding tests write out the same expectations several times. Three tests repeat the steps that check a failed load and its list of attempted names. The sentence about a missing C API export is also assembled from fragments in three tests, each in a slightly different way. A change of wording would have to be found in each place, and the repeated steps hide what each test is about. State each expectation once, with the same strictness as today, and keep failures pointing at the line of the test that made the check. A test may carry on after a load check fails.

The tests of TNativeModule that expect a failed load all go through the same motions. They call ThrownMessage for ETesseractLibraryError with a lambda that constructs a module, keep the optional message, assert that it is there, and pass it to IsLoadFailure with the names that should have been tried. AnExplicitNameIsTheOnlyAttempt does this for one explicit name, WithoutAnExplicitNameEveryCandidateFailsInOrder for a list of candidates, and the working-directory test for each name in its loop. Only the constructor arguments and the expected names differ.

The missing-export sentence is repeated in another way. The search test builds it from "Missing C API export ", the symbol, " in " and the path. The table of Tesseract cases keeps the first fragment in a local string called missing and appends the rest in two rows, one of which has "TessVersion in " as a single literal. The Leptonica test puts the symbol pixGetHeight inside the literal as well. These are four constructions of one sentence, cut at three different points, so even a text search for " in " does not find them all in the same form.

I want two small helpers in the test file's anonymous namespace. MissingExport takes a symbol and a library and returns the sentence. ExpectLoadFailure takes the explicit name, the candidates and the attempts that the message should list, and performs the whole load check. Both serve the same end: each kind of expected failure text is stated once, and a test passes in only what is particular to it.

I keep the expected attempts as a separate argument of ExpectLoadFailure, although it could derive them: the explicit name alone if there is one, otherwise the candidates. That derivation is precisely the rule under test in the first case, where kFakeTesseractPath is a candidate but must not be tried. A helper that repeated the rule would make the test less explicit about it. With a separate list, the call reads as inputs followed by the expected outcome.

The source location needs care. ThrownMessage takes a TSourceLocation default argument so that its failures appear at the caller's line. If I wrapped it without passing a location on, a wrong exception would be reported inside the helper, and with three tests sharing it that would be a real loss. So ExpectLoadFailure takes the same default argument, hands it to ThrownMessage, and uses it with ADD_FAILURE_AT when IsLoadFailure rejects the message. The header's detail::Report does something similar, but it belongs to that header's internals, so I prefer to use the GoogleTest macro directly.

One behaviour does shift. Today ASSERT_TRUE(message) leaves the test when the constructor throws the wrong class or nothing. Inside a helper, an early return leaves only the helper, so the test goes on. That is harmless here: the failure has already been recorded by ThrownMessage, and what follows does not use the message. In the working-directory loop it even helps, because the second name is still checked after the first one fails. The early return is also required, since the optional must not be dereferenced when it is empty.

Take the first test as an example. The explicit name is "/nonexistent-vantor-folder/libvantor-missing.so" and the only candidate is kFakeTesseractPath. At present the message goes to IsLoadFailure with a list holding just that name. With the helper, the call ExpectLoadFailure(name, {kFakeTesseractPath}, {name}) builds the same module and hands the same one-element list to IsLoadFailure. The following check that the fake library is not loaded stays where it is.

The case with nothing to try currently compares the whole message with kLoadFailurePrefix through ExpectThrowMessage. I can express it as ExpectLoadFailure("", {}, {}) without weakening it. IsLoadFailure requires the message to start with kLoadFailurePrefix and, with no names to consume, requires that nothing remains after it. Together these two conditions amount to equality, and ThrownMessage still insists on exactly ETesseractLibraryError.

For the export sentence, the Leptonica row gives a simple comparison. Now the expected text is the literal "Missing C API export pixGetHeight in " followed by kFakeLeptonicaMissingExportPath; MissingExport("pixGetHeight", kFakeLeptonicaMissingExportPath) yields the same characters. The no-version row likewise still expects "Missing C API export TessVersion in " and its path. Because ExpectThrowMessage compares the whole message, a misplaced space in the helper would fail all the tests that use it. In the case table the local string missing then has no remaining use and should go, while needs5 stays because the version rows still use it.

No new test is needed, since the existing cases already exercise both helpers with an explicit name, several candidates, an empty list and different symbols. What matters is that they keep the same inputs, the exact exception class and the order of attempts. Nothing outside this file has to change, as the helpers rely on functions from the support headers that the tests already use.

@@ -44,13 +44,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole message for a library that lacks the entry point `Symbol`.
+std::string MissingExport(const std::string& Symbol, const std::string& Library) {
+    return "Missing C API export " + Symbol + " in " + Library;
+}
+
+// A non-fatal failure at the caller's line unless loading `Explicit` (or, when it is empty,
+// one of `Candidates`) fails with a message that names exactly `Attempts`, in order.
+void ExpectLoadFailure(const std::string& Explicit, const std::vector<std::string>& Candidates,
+                       const std::vector<std::string>& Attempts,
+                       TSourceLocation Where = TSourceLocation::current()) {
+    const std::optional<std::string> message = ThrownMessage<ETesseractLibraryError>(
+        [&] { TNativeModule module(Explicit, Candidates); }, Where);
+    if (!message) {
+        return;  // ThrownMessage has reported what happened instead.
+    }
+    const ::testing::AssertionResult result = IsLoadFailure(*message, Attempts);
+    if (!result) {
+        ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line())) << result.message();
+    }
+}
+
 TEST(TNativeModule, AnExplicitNameIsTheOnlyAttempt) {
     ASSERT_TRUE(NoneLoaded({kFakeTesseractPath}));
     const std::string name = "/nonexistent-vantor-folder/libvantor-missing.so";
-    const std::optional<std::string> message = ThrownMessage<ETesseractLibraryError>(
-        [&] { TNativeModule module(name, {kFakeTesseractPath}); });
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(IsLoadFailure(*message, {name}));
+    ExpectLoadFailure(name, {kFakeTesseractPath}, {name});
     EXPECT_FALSE(IsLibraryLoaded(kFakeTesseractPath))
         << "a candidate was tried after the explicit name";
 }
@@ -62,14 +80,10 @@
         "libvantor-missing-b.so",
         "nonexistent-vantor-folder/libvantor-c.so",
     };
-    const std::optional<std::string> message =
-        ThrownMessage<ETesseractLibraryError>([&] { TNativeModule module("", candidates); });
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(IsLoadFailure(*message, candidates));
+    ExpectLoadFailure("", candidates, candidates);
 
     // Nothing to try: the sentence alone.
-    ExpectThrowMessage<ETesseractLibraryError>([] { TNativeModule module("", {}); },
-                                               std::string(kLoadFailurePrefix));
+    ExpectLoadFailure("", {}, {});
 }
 
 TEST(TNativeModule, TheSearchStopsAtTheFirstCandidateThatLoads) {
@@ -80,8 +94,8 @@
         EXPECT_EQ(module.Name(), kFakeTesseractMissingExportPath);
         ExpectThrowMessage<ETesseractLibraryError>(
             [&] { module.Symbol(kFakeTesseractMissingExportMissingSymbol); },
-            std::string("Missing C API export ") + kFakeTesseractMissingExportMissingSymbol +
-                " in " + kFakeTesseractMissingExportPath);
+            MissingExport(kFakeTesseractMissingExportMissingSymbol,
+                          kFakeTesseractMissingExportPath));
         EXPECT_TRUE(IsLibraryLoaded(kFakeTesseractMissingExportPath));
         EXPECT_FALSE(IsLibraryLoaded(kFakeTesseractPath)) << "the second candidate was loaded too";
     }
@@ -166,10 +180,7 @@
         // directory: both are resolved elsewhere and fail.
         for (const std::string& name : {probe, "./" + probe}) {
             SCOPED_TRACE(name);
-            const std::optional<std::string> message =
-                ThrownMessage<ETesseractLibraryError>([&] { TNativeModule module(name, {}); });
-            ASSERT_TRUE(message);
-            EXPECT_TRUE(IsLoadFailure(*message, {name}));
+            ExpectLoadFailure(name, {}, {name});
         }
     }
     EXPECT_FALSE(IsLibraryLoaded(copy.Path().string()));
@@ -204,7 +215,6 @@
         std::string Error;  // empty: the table is built
     };
     const std::string needs5 = "This binding requires Tesseract 5.x; found ";
-    const std::string missing = "Missing C API export ";
     const TCase cases[] = {
         {"a 5.x release", kFakeTesseractPath, ""},
         {"the previous major version", kFakeTesseractV4Path, needs5 + "4.1.1"},
@@ -215,10 +225,9 @@
         {"the version is reported before a missing entry point", kFakeTesseractV4MissingExportPath,
          needs5 + "4.1.1"},
         {"no version function", kFakeTesseractNoVersionPath,
-         missing + "TessVersion in " + kFakeTesseractNoVersionPath},
+         MissingExport("TessVersion", kFakeTesseractNoVersionPath)},
         {"a 5.x release lacking a later entry point", kFakeTesseractMissingExportPath,
-         missing + kFakeTesseractMissingExportMissingSymbol + " in " +
-             kFakeTesseractMissingExportPath},
+         MissingExport(kFakeTesseractMissingExportMissingSymbol, kFakeTesseractMissingExportPath)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Comment);
@@ -239,7 +248,7 @@
     ASSERT_FALSE(IsLibraryLoaded(kFakeLeptonicaMissingExportPath));
     ExpectThrowMessage<ETesseractLibraryError>(
         [] { TLeptonicaAPI api(kFakeLeptonicaMissingExportPath); },
-        std::string("Missing C API export pixGetHeight in ") + kFakeLeptonicaMissingExportPath);
+        MissingExport("pixGetHeight", kFakeLeptonicaMissingExportPath));
     EXPECT_FALSE(IsLibraryLoaded(kFakeLeptonicaMissingExportPath));
 }
 
